The click positions that tracing publishes for the tool buttons, the file pane's entries and the tree lines can miss what the user sees. A name scrolled out sideways still gets a point outside the pane, and so can a tree line cut off at the top or bottom. Other names that partly show are left out because their middle is hidden. A listed button, entry or tree line should have a point on the part of it that shows, and one with no such part should be left out. Otherwise a test clicks on the wrong thing.

The trace properties for buttons, entries and tree lines exist so that a test can click where a user would. A position is therefore only useful if it lies on the part of the thing that shows. Today three places compute that position, each with its own rule about what happens at the edge of the pane, and none of the rules is complete.

The file pane comes closest. It clips the name's left end to 0 and its right end to `paneWidth - 1`, then takes the middle. That is right while some part of the name is in the pane. It also refuses a `y` outside the pane, but it makes no matching test on `x`, so clipping a name that is wholly outside gives a meaningless middle.

Take an entry with `nameX` 26, `nameW` 74 and `scrollX` -160 in a pane 500 pixels wide. The name runs from -134 to -60. The present code computes `left` as 0 and `right` as -60, so `x` becomes -30, and that point left of the pane goes into the property. This case is probably reached in the details view, when it is scrolled far enough to the right that the name column leaves the pane.

The tree lines have the opposite gap. There `x` is the middle of the whole name and is tested against `treeWidth`, while `y` is not tested at all. A line that passes `treeLineVisible` may probably still be cut off by the top or bottom edge. Take a name whose `nameRect.y` is 101 and height 14, with `treeScrollY` at -110. It starts at -9, so the published `y` is -2, although the rows from 0 up to 5 are on screen.

The horizontal test in the tree is too strict as well. A name that starts at 150 and is 140 pixels wide has its middle at 220. In a tree 200 pixels wide the line is skipped, although 50 pixels of the name are readable and can be clicked. The file pane has the same trouble vertically: a name 24 pixels high that starts at 290 in a pane 300 pixels high has its middle at 302 and is dropped, although ten rows of it show.

The tool buttons have no edge test at all. The existing comment notes that gadgets draw in their parent's window, so whatever lies beyond that window cannot be seen. With a parent 280 pixels wide, a button at 300 with width 24 is still published at 312 in the parent's coordinates. A button at 270 with the same width is published at 282, just past the edge, even though its first ten pixels show.

I want one rule for the three lists: clip the box to the window it is drawn in, take the middle of what remains, and publish nothing if nothing remains. Adding the missing `x` test to the entries and the missing `y` test to the tree would remove the bad points, but it would also drop more names that are partly readable. For a test that looks for a path it has just scrolled to, a missing line is as unhelpful as a wrong one.

The clipping is the same in both directions, so a small function for one span, `shownMiddle`, is enough. It takes a start, a length and a pane size, and uses half-open ends: from `max(start, 0)` to `min(start + length, size)`. If the first end is not below the second, no pixel shows and it returns false. The result is always at least 0 and below `size`, because the start of the clipped span is below `size` and its end is at most `size`.

A second function, `clickPoint`, applies that to a box and passes the point on to `inShell`. It takes a `TreeRect`, which already holds x, y, width and height and comes with the window record, so I need no new type for the buttons and entries. It reports false both when the box is hidden and when `inShell` cannot translate the point, so each call needs only one condition.

With this the hidden entry from -134 to -60 gives 0 and -60 as its ends and is left out. The tree name starting at -9 with height 14 is clipped to 0 and 5, so its `y` becomes 2 instead of -2. The long tree name is clipped to 150 and 200 and gets 175. The low entry gets 295, and the half-hidden button gets 275, while the one at 300 disappears from the list.

Things that show completely keep their point. For a start that is not negative, half of start plus end equals start plus half the length in integer arithmetic, which is what the button and tree expressions compute now. For entries there is one small difference: the present code limits the right end to `paneWidth - 1`, while mine stops at `paneWidth`. A name that reaches the right edge can therefore move by one pixel, which still lies in the pane and on the name.

A name or button that is cut off while its middle still shows does move, towards the part that shows. That is intended. A box of zero width or height is now left out too, since it has no pixel to click on. The format of the lines and their order stay as they are; what changes is the positions and which lines appear.

For the buttons I clip against the parent's width and height, read with `XtVaGetValues` in the same way as the button's own geometry. The parent is the right limit because it is the window the gadget draws in. I leave the `treedown` line alone: it aims at an arrow at the end of a scroll bar, which is a different calculation. The comment above `noteTreeDrawn` promises the middle of each name, so it has to say the middle of the part that shows, and the comment at the top of the file should state the rule once.

A test should pin down the edges in both directions. In the file pane, scroll sideways until a name is gone and expect no line for it, then until half of it shows and expect a point inside the pane. In the tree, scroll so that the first line is cut, and check that clicking its published point selects that path. A narrow window with the tree's long names covers the lines that are missing today. Completely visible names should be checked for the same point as before, which guards the rounding.

@@ -5,6 +5,9 @@
  * the first paint, and in bench-expose mode goes on to measure one full expose and end the
  * process. Entry positions are collected per window and published when idle. Both queues hold
  * plain window pointers, so forget must be called before a window is destroyed.
+ *
+ * The points published for tool buttons, entries and tree lines are there to be clicked: each lies
+ * on the part that shows, and what does not show at all is left out of its list.
  */
 #include "filewin/trace.h"
 
@@ -166,6 +169,30 @@
     return true;
 }
 
+// The middle of the part of a span that shows in a pane of `size` pixels; the span covers `length`
+// pixels from `start` on. False, with the output left unset, when no pixel of it shows.
+static bool shownMiddle(int start, int length, int size, int* middle) {
+    // The far end is exclusive. A name reaching from -20 to 80 in a wide pane is clipped to 0 to
+    // 80, so the middle is 40 and still hits the visible part. One from -134 to -60 would be
+    // clipped to 0 to -60, which is empty.
+    const int from = std::max(start, 0);
+    const int to = std::min(start + length, size);
+    if (from >= to) return false;
+    *middle = (from + to) / 2;
+    return true;
+}
+
+// Where to click on a box drawn in the window of `wid`, in the shell's window: the middle of the
+// part inside that window, which is `width` by `height` pixels. The box is in the coordinates of
+// `wid`, with any scrolling already applied. On false the outputs are left unset.
+static bool clickPoint(FileWindow* w, Widget wid, const TreeRect& box, int width, int height,
+                       int* sx, int* sy) {
+    int x = 0, y = 0;
+    if (!shownMiddle(box.x, box.width, width, &x)) return false;
+    if (!shownMiddle(box.y, box.height, height, &y)) return false;
+    return inShell(w, wid, x, y, sx, sy);
+}
+
 static void noteButtons(FileWindow* w) {
     std::string s;
     for (Widget b : w->buttons) {
@@ -173,8 +200,14 @@
         Dimension bw = 0, bh = 0;
         Position bx = 0, by = 0;
         XtVaGetValues(b, XmNwidth, &bw, XmNheight, &bh, XmNx, &bx, XmNy, &by, nullptr);
-        int sx, sy;  // gadgets draw in their parent's window
-        if (inShell(w, XtParent(b), bx + bw / 2, by + bh / 2, &sx, &sy))
+        // Gadgets draw in their parent's window, so a button shows only as far as that window
+        // reaches.
+        const Widget parent = XtParent(b);
+        Dimension pw = 0, ph = 0;
+        XtVaGetValues(parent, XmNwidth, &pw, XmNheight, &ph, nullptr);
+        const TreeRect box = {bx, by, bw, bh};
+        int sx, sy;
+        if (clickPoint(w, parent, box, pw, ph, &sx, &sy))
             s += std::string(XtName(b)) + " " + std::to_string(sx) + " " + std::to_string(sy) + "\n";
     }
     // the tree's scroll arrow, to bring lines below the pane into view
@@ -199,15 +232,11 @@
         const FileIcon& ic = *w->icons[i];
         const DirEntry* e = DirEntryOf(ic.entry);
         if (!e || !e->name) return;
-        // the middle of the name's part inside the pane
-        const int left = std::max(ic.nameX + w->scrollX, 0);
-        // A name reaching from -20 to 80 in a wide pane is clipped to 0 to 80, so the point is at
-        // 40 and still hits the visible part.
-        const int right = std::min(ic.nameX + ic.nameW + w->scrollX, w->paneWidth - 1);
-        const int x = (left + right) / 2, y = ic.nameY + w->scrollY + ic.nameH / 2;
-        if (y < 0 || y >= w->paneHeight) return;
+        // The point is on the name. An entry of which only the icon or other columns are in the
+        // pane has no name to click on and is left out.
+        const TreeRect name = {ic.nameX + w->scrollX, ic.nameY + w->scrollY, ic.nameW, ic.nameH};
         int sx, sy;
-        if (!inShell(w, w->filesArea, x, y, &sx, &sy)) return;
+        if (!clickPoint(w, w->filesArea, name, w->paneWidth, w->paneHeight, &sx, &sy)) return;
         std::string marks;
         if (e->flags & dirFlagSelected) marks += 's';
         if (e->flags & dirFlagSoft) marks += 'o';
@@ -251,8 +280,9 @@
     maybeReport(w);
 }
 
-// The visible tree lines: the middle of each name in the shell's window,
-// then the line's path.
+// The visible tree lines: the middle of the part of each name that shows in
+// the pane, in the shell's window, then the line's path. A line whose name
+// does not show at all is left out.
 void noteTreeDrawn(FileWindow* w) {
     if (!enabled() || !w) return;
     std::string s;
@@ -262,10 +292,12 @@
     for (int i = first; i < last; ++i) {
         const TreeLine& l = w->treeLines[i];
         if (!treeLineVisible(*w, l)) continue;
-        int x = l.nameRect.x + w->treeScrollX + l.nameRect.width / 2;
-        int y = l.nameRect.y + w->treeScrollY + l.nameRect.height / 2;
+        // A line cut off by an edge of the pane is still listed, with a point on what is left of
+        // its name.
+        const TreeRect name = {l.nameRect.x + w->treeScrollX, l.nameRect.y + w->treeScrollY,
+                               l.nameRect.width, l.nameRect.height};
         int sx, sy;
-        if (x < 0 || x >= w->treeWidth || !inShell(w, w->treeArea, x, y, &sx, &sy)) continue;
+        if (!clickPoint(w, w->treeArea, name, w->treeWidth, w->treeHeight, &sx, &sy)) continue;
         const char* p = dirTreePathName(l.node);
         s += std::to_string(sx) + " " + std::to_string(sy) + " " + (p ? p : "") + "\n";
     }
